When the benchmark gives up waiting for the drain, it prints the same line as for a finished drain and exits with success, so a partial figure passes for a real one. Report an unfinished drain as such, with the number of events still stored, and exit with a failure status. Let the user set the wait in whole seconds, up to a day, on the command line, with five minutes as the default. Reject invalid arguments with a usage message.

The wait loop in `main` ends for one of two reasons: `count_all_event_rows()` no longer returns a positive number, or five minutes have passed since `start`. The code after the loop does not ask which one it was. It prints "drain of ... stored events to a loopback collector" with the elapsed time and then returns 0. A reader can only suspect a problem by comparing the received count with the stored count, and a script that checks the exit status notices nothing.

The limit itself is fixed as `std::chrono::minutes(5)`, and `main` takes no arguments. Someone who wants a quick check has to sit through the full five minutes when sending is stuck, and someone on a slow machine cannot allow more. An optional positional argument in seconds is enough for a program with a single setting. A build-time constant would mean recompiling for each try. With no argument the limit is 300 seconds, which equals the present five minutes.

I keep the empty table as the test for completion instead of comparing `collector.events()` with `stored`. The existing comment already makes that choice, and a batch that is sent twice would probably inflate the received count. The loop therefore keeps its last row count in `left`, and both the message and the exit status use that value. Counting again after the loop could give a different answer from the one that ended it. `deinit()` and the removal of the folder still run before the return, so an unfinished run cleans up just as a finished one does.

The argument needs a few checks. `strtol` returns 0 for text without digits, so the lower bound of 1 rejects that case as well as zero and negative values, and the test on `*end` rejects trailing characters. The upper bound of 86400 matters because comparing the limit with a clock duration may convert seconds to a finer unit, where a huge value could overflow. A second argument is refused too, although extra arguments are ignored today. All of this happens before the temporary folder is created, so a usage error leaves nothing behind.

Suppose 10000 events are stored and 4000 rows remain when the limit passes. The present code waits 300 seconds, prints the ordinary drain line and returns 0. With the argument `20`, the new code stops after about 20 seconds, prints "drain incomplete" with 4000 of 10000 stored events left, and returns 1. The argument `20s` gives the usage line and status 1. A test should pin down those two cases, and also that a finished drain without an argument keeps its present output line and status 0.

@@ -182,8 +182,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    // The optional argument is the longest time to wait for the drain, in seconds.
+    long limitSeconds = 300;
+    if (argc > 1) {
+        char *end = nullptr;
+        limitSeconds = std::strtol(argv[1], &end, 10);
+        // Text without digits gives 0 and is refused with the values below 1. The upper bound of
+        // one day keeps the limit from overflowing when it is compared in the clock's finer unit.
+        if (argc > 2 || *end != '\0' || limitSeconds < 1 || limitSeconds > 86400) {
+            std::fprintf(stderr, "usage: %s [drain time limit in seconds, 1 to 86400]\n", argv[0]);
+            return 1;
+        }
+    }
+
     // A writable array, because mkdtemp replaces the X characters in place with the name it
     // created.
     char folder[] = "/tmp/cw-analytics-bench-XXXXXX";
@@ -217,16 +230,24 @@
                                       "vanilla", "bench", db, 0, kNever, kNever);
     analytics.init(config);
     // The drain is over when the table is empty, not when the collector has reached a count.
-    // Polling every 5 ms adds about that much error, and after five minutes the figures so far are
-    // printed.
-    while (store.count_all_event_rows() > 0 && Clock::now() - start < std::chrono::minutes(5))
+    // Polling every 5 ms adds about that much error. The last count is kept, so that the report and
+    // the exit status agree with what ended the loop.
+    const std::chrono::seconds limit(limitSeconds);
+    std::int64_t left = store.count_all_event_rows();
+    while (left > 0 && Clock::now() - start < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        left = store.count_all_event_rows();
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("drain of %lld stored events to a loopback collector: %.2f s (%d events received)\n",
-                static_cast<long long>(stored), seconds, collector.events());
+    if (left > 0)
+        std::printf("drain incomplete after %.2f s: %lld of %lld stored events left (%d events received)\n", seconds,
+                    static_cast<long long>(left), static_cast<long long>(stored), collector.events());
+    else
+        std::printf("drain of %lld stored events to a loopback collector: %.2f s (%d events received)\n",
+                    static_cast<long long>(stored), seconds, collector.events());
     // Stops the tracker while the database folder and the collector still exist; the folder is
     // removed next and the collector goes at the end of main.
     analytics.deinit();
     std::system((std::string("rm -rf ") + folder).c_str());
-    return 0;
-}
+    return left > 0 ? 1 : 0;
+}
